The tests of the resource compiler page empty the shared dialog queue before and after each test and fail when a scripted answer is left over. The Platform SDK and C++Builder output tests do not get this care. One SDK test does it by hand, and one C++Builder test discards leftovers without checking them. An exception in either skips the final cleanup, so a stale answer can reach a later test. Give the tests of all three pages the same queue handling and leftover check, with no hand-written copies. Existing checks and test names must stay.

The dialog queue behind UIDialogs() is one object for the whole test program. A test pushes the answers that a user would give, and the page takes them when it opens a dialog. Whatever one test leaves in the queue is still there when the next test starts, unless somebody empties it. So the handling of the queue matters beyond the test that pushes an answer.

ResourceCompilerPageTest does this properly today. Its SetUp calls Reset, and its TearDown first expects Pending() to be 0 and then calls Reset again. The order in TearDown matters, because Reset forgets the answers and a count taken afterwards would always be 0. This is the behaviour I want for the other two pages as well.

The SDK page tests are plain TEST cases without a fixture. The one that presses the path and file buttons has its own opening Reset, its own Pending() check and its own closing Reset, and a comment that explains why. These are ordinary statements in the test body, so they only help if execution reaches them. The dynamic_cast to TLWPathEdit& throws when another form opens, and then neither the closing check nor the closing Reset runs.

The C++Builder tests have a fixture, but it derives directly from ::testing::Test and does nothing about the queue. The folder test calls Reset before it pushes Confirm("/out/bpi") and again as its last statement. It never looks at Pending(), so an answer that nobody took would be thrown away silently.

Take that folder test with a page whose BPI button opens no dialog. After the push Pending() is 1, and it is still 1 after the button press. LastAsked() raises when nothing was asked, so the body ends there and the closing Reset is skipped. The answer "/out/bpi" stays in the queue, and the next test that opens a dialog without emptying the queue first receives it. That test then fails, or passes, for a reason that has nothing to do with it.

With the queue handling in a common base class, the same broken page gives a different result. The exception still fails the test, but the framework then runs TearDown, which reports Pending() as 1 instead of 0 and empties the queue. The next test starts clean, and the failure stands where the cause is. With a working page the count goes from 1 after the push to 0 after the press, so the new check passes.

The solution is therefore a small base fixture, DialogQueueTest, which holds the SetUp and TearDown that ResourceCompilerPageTest has now. ResourceCompilerPageTest and CBuilderOutputPageTest derive from it, and the SDK tests get a fixture that does the same. The resource compiler tests keep exactly the behaviour they have, since the two functions only move up one level.

I considered copying SetUp and TearDown into each fixture. That would work, but the rule about counting before Reset would then stand in three places, and a fourth page could easily be added without it. A guard object declared in each test would also survive exceptions, but every author would have to remember to declare it, which is the weakness the hand-written calls already have. Inheritance suits this best, because the resource compiler tests already use that form.

The base class has one trap. A derived fixture that defines its own SetUp or TearDown hides the inherited one unless it calls it. I say so in the comment on the class. For the same reason the SDK fixture prepares its action in the constructor and not in SetUp, so it cannot lose the queue handling by accident.

The SDK fixture can also take over the preparation that two tests repeat. Both create an action, set V::Delphi12 and P::Linux64 in that order, and create a page. I move this into the fixture as action_ and page_, with the version still set before the platform. The button test goes on setting PlatformSDKType and PlatformSDKLibPath after these two calls and before ReadActionData, so the page reads the same values in the same order as today. The action is declared before the page, so the page is destroyed first, just as with the present locals.

The table test of the SDK page is different, because each row needs its own release and platform. It probably creates a fresh action and page per row so that no enabling carries over, and that is worth keeping. It becomes a TEST_F only to get the queue handling, and it leaves the members of the fixture alone. All the SDK tests have to change to TEST_F together anyway, because the test framework does not allow TEST and TEST_F in one suite.

The fixture is called PlatformSDKPage, without the ending Test that the other two fixtures have. The class name is also the suite name, so PlatformSDKPageTest would change the full name under which each SDK test is reported. Somebody may select these tests by name, and a consistent class name is not worth breaking that. The comment on the class gives the reason, so that nobody tidies the name later without thinking about it.

No expectation on the pages is lost. In the two SDK tests that move to the members, the expected texts, flags and paths stay the same, and only action and page become action_ and page_. The explicit Pending() check at the end of the button test is replaced by the same check in TearDown, which now also runs after an exception. In the folder test both Reset calls go, because SetUp has already emptied the queue and TearDown does so again. LastAsked() there still refers to the folder dialog, which is the latest request at that point.

The added check should hold for every test that newly gets it. The folder test pushes one answer and takes one, and the button test pushes two and takes two, one for the path editor and one for the file dialog. The remaining C++Builder tests probably push nothing, so they end with 0 pending as they began. The check itself needs no separate test, since a deliberately unused answer would simply make its own test fail. The useful proof is that all three suites still pass with the count taken after each test.

@@ -34,19 +34,26 @@
 // itself, so its absence shows that a file was left as it was.
 const std::string kBOM = "\xEF\xBB\xBF";
 
-// Each test gets its own folder, page and action. Project() puts App.dpr, and App.res when asked,
-// into dir_, and the page is expected to find App.res beside the project and to write
-// AppManifest.xml there. The dialog queue behind UIDialogs() is shared by the whole test program,
-// so it is emptied before and after each test.
-class ResourceCompilerPageTest : public ::testing::Test {
+// The base of the fixtures of all three pages. The dialog queue behind UIDialogs() is shared by the
+// whole test program, so it is emptied before and after each test. A fixture that defines a SetUp
+// or TearDown of its own has to call the one here as well.
+class DialogQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { UIDialogs().Reset(); }
   // An answer still pending means that a dialog the test expected never came up. The count has to
-  // be taken before Reset, which empties the queue.
+  // be taken before Reset, which empties the queue. Both also happen when an exception has ended
+  // the test, so its answers never reach the next one.
   void TearDown() override {
     EXPECT_EQ(UIDialogs().Pending(), 0u);
     UIDialogs().Reset();
   }
+};
+
+// Each test gets its own folder, page and action. Project() puts App.dpr, and App.res when asked,
+// into dir_, and the page is expected to find App.res beside the project and to write
+// AppManifest.xml there.
+class ResourceCompilerPageTest : public DialogQueueTest {
+ protected:
   // The project App.dpr in the test folder, with App.res when given.
   std::string Project(const lwtest::TResFixture* res = nullptr) {
     // Without a fixture App.res is not touched. Tests rely on this when they write a broken
@@ -424,7 +431,22 @@
              << " frameworks " << e.frameworks;
 }
 
-TEST(PlatformSDKPage, TheReleasePlatformAndSourceDecideWhatCanBeEdited) {
+// An action for Delphi 12 on Linux and a page that has not read it yet, so a test can set more in
+// the action first. The class goes without the ending Test because its name is part of the full
+// names of the tests, which should stay as they are.
+class PlatformSDKPage : public DialogQueueTest {
+ protected:
+  PlatformSDKPage() {
+    action_.SetDelphiVersion(V::Delphi12);
+    action_.SetPlatform(P::Linux64);
+  }
+
+  // The page is destroyed before the action whose address it was given.
+  TDelphiCompilerAction action_;
+  TPlatformSDKFrame page_;
+};
+
+TEST_F(PlatformSDKPage, TheReleasePlatformAndSourceDecideWhatCanBeEdited) {
   const SdkEnabling none{}, sourceOnly{true, false, false, false, false};
   // Three things decide. Before XE5, and on the Windows platforms, nothing can be edited.
   // Otherwise the source is open: the project's SDK adds no field, a file adds the file field, and
@@ -459,49 +481,38 @@
   }
 }
 
-TEST(PlatformSDKPage, ChangesOfSourceAndPlatformReachTheFieldsAndAreWrittenBack) {
-  TDelphiCompilerAction action;
-  action.SetDelphiVersion(V::Delphi12);
-  action.SetPlatform(P::Linux64);
-  TPlatformSDKFrame page;
-  EXPECT_EQ(page.PageName(), "Platform SDK");
-  page.ReadActionData(&action);
-  EXPECT_EQ(page.cboSDKSource->Items(),
+TEST_F(PlatformSDKPage, ChangesOfSourceAndPlatformReachTheFieldsAndAreWrittenBack) {
+  EXPECT_EQ(page_.PageName(), "Platform SDK");
+  page_.ReadActionData(&action_);
+  EXPECT_EQ(page_.cboSDKSource->Items(),
             (std::vector<std::string>{"Use Project SDK Settings", "Use Custom SDK Settings File",
                                       "Use Custom SDK Settings"}));
   // The index follows the order of the list above: 1 is the settings file and 2 the custom
   // settings, which comes back as CustomSDK when the page is written.
-  page.cboSDKSource->UserSelect(2);
-  EXPECT_EQ(EnablingOf(page), (SdkEnabling{true, false, true, true, false}));
+  page_.cboSDKSource->UserSelect(2);
+  EXPECT_EQ(EnablingOf(page_), (SdkEnabling{true, false, true, true, false}));
   // The new platform is the first argument and the old one the second. Going from Linux to macOS
   // exchanges the library paths for the framework paths.
-  page.DelphiPlatformChange(P::OSX64, P::Linux64, true);
-  EXPECT_EQ(EnablingOf(page), (SdkEnabling{true, false, true, false, true}));
-  EXPECT_EQ(page.lblPlatform->Caption(), "OSX64");
-  page.DelphiVersionChange(V::DelphiXE3, P::OSX32, "Release", true);
-  EXPECT_EQ(EnablingOf(page), SdkEnabling{});
+  page_.DelphiPlatformChange(P::OSX64, P::Linux64, true);
+  EXPECT_EQ(EnablingOf(page_), (SdkEnabling{true, false, true, false, true}));
+  EXPECT_EQ(page_.lblPlatform->Caption(), "OSX64");
+  page_.DelphiVersionChange(V::DelphiXE3, P::OSX32, "Release", true);
+  EXPECT_EQ(EnablingOf(page_), SdkEnabling{});
 
   // All fields are disabled at this point, so the texts are set by code. Writing back still stores
   // them, as well as the source: disabling a field does not drop its value.
-  page.txtSysRoot->SetText("/sdk/root");
-  page.txtFrameworkPaths->SetText("/sdk/System/Library/Frameworks");
-  page.WriteActionData(&action);
-  EXPECT_EQ(action.PlatformSDKType, TPlatformSDKType::CustomSDK);
-  EXPECT_EQ(action.PlatformSDKSysRoot, "/sdk/root");
-  EXPECT_EQ(action.PlatformSDKFrameworkPath, "/sdk/System/Library/Frameworks");
-}
-
-TEST(PlatformSDKPage, ThePathButtonsEditTheirListsAndTheFileButtonOffersSdkFiles) {
-  // This test has no fixture to look after the shared dialog queue, so it empties the queue itself
-  // and checks at the end that nothing is pending.
-  UIDialogs().Reset();
-  TDelphiCompilerAction action;
-  action.SetDelphiVersion(V::Delphi12);
-  action.SetPlatform(P::Linux64);
-  action.PlatformSDKType = TPlatformSDKType::CustomSDK;
-  action.PlatformSDKLibPath = "/usr/lib;/lib";
-  TPlatformSDKFrame page;
-  page.ReadActionData(&action);
+  page_.txtSysRoot->SetText("/sdk/root");
+  page_.txtFrameworkPaths->SetText("/sdk/System/Library/Frameworks");
+  page_.WriteActionData(&action_);
+  EXPECT_EQ(action_.PlatformSDKType, TPlatformSDKType::CustomSDK);
+  EXPECT_EQ(action_.PlatformSDKSysRoot, "/sdk/root");
+  EXPECT_EQ(action_.PlatformSDKFrameworkPath, "/sdk/System/Library/Frameworks");
+}
+
+TEST_F(PlatformSDKPage, ThePathButtonsEditTheirListsAndTheFileButtonOffersSdkFiles) {
+  action_.PlatformSDKType = TPlatformSDKType::CustomSDK;
+  action_.PlatformSDKLibPath = "/usr/lib;/lib";
+  page_.ReadActionData(&action_);
   UIDialogs().Push(TDialogAnswer::PlayForm([](TForm& form) {
     auto& d = dynamic_cast<TLWPathEdit&>(form);
     EXPECT_EQ(d.Caption(), "SDK Library Paths");
@@ -514,27 +525,25 @@
     d.btnDelete->UserClick();
     d.btnOK->UserClick();
   }));
-  page.txtLibPaths->UserPressButton();
-  EXPECT_EQ(page.txtLibPaths->Text(), "/usr/lib");
+  page_.txtLibPaths->UserPressButton();
+  EXPECT_EQ(page_.txtLibPaths->Text(), "/usr/lib");
 
   // The file field can be edited only with this source, so it is chosen before its button is
   // pressed.
-  page.cboSDKSource->UserSelect(1);
+  page_.cboSDKSource->UserSelect(1);
   UIDialogs().Push(TDialogAnswer::Confirm("/sdks/Ubuntu.sdk"));
-  page.txtSDKFile->UserPressButton();
+  page_.txtSDKFile->UserPressButton();
   EXPECT_EQ(UIDialogs().LastAsked().Title, "Select SDK Settings File");
   EXPECT_EQ(UIDialogs().LastAsked().Filter, "SDK files (*.sdk)|*.sdk");
-  page.WriteActionData(&action);
-  EXPECT_EQ(action.PlatformSDKType, TPlatformSDKType::FileSDK);
-  EXPECT_EQ(action.PlatformSDKFile, "/sdks/Ubuntu.sdk");
+  page_.WriteActionData(&action_);
+  EXPECT_EQ(action_.PlatformSDKType, TPlatformSDKType::FileSDK);
+  EXPECT_EQ(action_.PlatformSDKFile, "/sdks/Ubuntu.sdk");
   // The library path edited earlier is stored too, although the source has changed to a file
   // since.
-  EXPECT_EQ(action.PlatformSDKLibPath, "/usr/lib");
-  EXPECT_EQ(UIDialogs().Pending(), 0u);
-  UIDialogs().Reset();
-}
-
-class CBuilderOutputPageTest : public ::testing::Test {
+  EXPECT_EQ(action_.PlatformSDKLibPath, "/usr/lib");
+}
+
+class CBuilderOutputPageTest : public DialogQueueTest {
  protected:
   // Fills the page from the action and then announces the same release and platform, so both ways
   // by which the page learns the release have been taken before a test checks anything.
@@ -620,7 +629,6 @@
   Read(V::Delphi2009);
   EXPECT_EQ(page_.txtOBJOutputDir->Text(), "obj");
   EXPECT_TRUE(page_.txtOBJOutputDir->IsEnabled());
-  UIDialogs().Reset();
   UIDialogs().Push(TDialogAnswer::Confirm("/out/bpi"));
   page_.txtBPIOutputDir->UserPressButton();
   EXPECT_EQ(UIDialogs().LastAsked().Title, "Select Directory");
@@ -630,7 +638,6 @@
   page_.WriteActionData(&action_);
   EXPECT_EQ(options.GetBPIOutputDir(), "/out/bpi");
   EXPECT_EQ(options.GetOBJOutputDir(), "");
-  UIDialogs().Reset();
 }
 
 TEST_F(CBuilderOutputPageTest, AStoredOutputNamingNoButtonChecksNoneAndIsKept) {
